The control tests count change notifications but ignore the control passed as the sender, so one that names the wrong control goes unnoticed. That matters wherever one handler serves several controls.

Please check the sender for the integer edit, the plain edit, both combo boxes, the check box, the button and the track bar, including when the value is typed into its box.

Also cover notifications that have no test yet: picking the already selected combo item, a handler that moves the combo's selection, check box and button clicks, and the user stepping the track bar.

The handler that `TCounter` hands out takes a `QWidget *` without naming it and only increments `Count`. A test that uses it can say how many notifications arrived, but not whose they were. `TPxNotifyEvent` promises that its argument is the control that changed, so half of what the event delivers goes untested here. I want that half pinned with the same small helper.

The most likely place for a mistake is the track bar. Its value box is an edit with a change event of its own, so two controls take part when somebody types a number. If the bar's notification passed the box as its sender, the present test would still see `Count` go from 1 to 2 and the bar reach 90. With the sender recorded, the same run yields the box's address where the test expects `bar`, and it fails.

I keep `Count` as it is and put a `Sender` pointer beside it. The handler sets both, so the existing count checks keep their meaning and need no rewording. The handler still captures `this`, so the comment about the counter staying in place remains true and stays next to it. Replacing the counter with a list of senders would also work, but then each count check would have to become a size check for no gain.

A plain `Sender` field has one trap: it keeps its value after it has been checked. In the track bar test a second notification that never came would leave the old pointer there, and a later comparison could pass on stale data. So I read it through `TakeSender`, which returns the pointer and resets it to `nullptr`. Each sender check then needs a notification that has arrived since the previous one.

For the integer edit one extra check is enough. The test types "1" and then "12", fires the timers, and sees one notification and the value 10. I add that the sender is `&edit`, directly after the value check. The focus loss that follows is expected to deliver nothing, so no second sender check belongs there.

For the plain edit I prefer a new test with two edits on one counter, because that is the situation in which a sender is useful. `first` gets "a" and `second` gets "b", and only `second` loses the focus. That must give a count of 1 with `&second` as the sender, while `first.ChangePending()` stays true. Firing the timers then delivers the other change, giving a count of 2 with `&first`.

That test also shows that the two pending changes are independent. If the focus loss of one edit flushed the other, the count after `SendFocusOut(second)` would be 2 instead of 1. I declare `timers` before the edits, so it is destroyed after them. The manual timers remove themselves from their owner when they die, so the owner has to live longer.

The combo has two ways to give notice: a pick by the user and a call of `Change` by the program. A pick counts even when the chosen item is selected already, which rules out relying on an index change. I select index 1 and then send `activated(1)` twice, because that is the signal Qt emits for a pick. The expected counts are 1 and then 2, each with `&combo` as the sender. An implementation listening to `currentIndexChanged` would stay at 0.

I considered opening the popup and simulating mouse or key input instead. That would test Qt's list view and the platform style as much as this combo, and it would probably depend on how the popup behaves without a real screen. Sending the signal directly keeps the test on the control's side of the boundary. The signal is public, so nothing extra is needed to call it.

The order inside the combo's change handling also deserves a check: the event comes first and the related controls follow. I make it observable through a handler that moves the selection. The combo starts at index 0, the control is enabled only at index 1, and the handler calls `setCurrentIndex(1)`. With the right order the control ends up enabled. If the related controls were updated before the event, they would be evaluated at index 0 and the control would stay disabled.

I disable that control explicitly before `Change` runs. A fresh `QWidget` is enabled, so without this step the final `EXPECT_TRUE` would also pass if the relation were never applied at all. Starting from the opposite state means that the check can only succeed through an actual update. `combo.currentIndex()` is checked too, so a failure shows whether the handler or the relation went wrong.

The image combo, the check box and the button get one short test each. The image combo runs `Change` once and expects one notification from itself. The check box handler stores `isChecked()` as it runs, so two clicks must show true and then false, which proves that the handler reads the new state. The button is clicked while disabled, where Qt's `click` does nothing and the count stays 0, and then enabled, where it becomes 1.

In the track bar test I check the sender after `setValue(30)` and again after the typed value has moved the bar to 90. Then I add a move by the user through `triggerAction` with `SliderSingleStepSub`, the action a cursor key requests. I expect the value to be below 90 and not exactly 89, because the step size is a setting of the bar and not the subject here. The count must become 3, with `bar` as the sender once more. This has to happen before the bar is disabled, since the lines after that deal with enabled state and geometry.

The opening comment describes what `TCounter` shows and lists the topics of the other tests, so it has to mention the sender, the picks and the clicks. The controls themselves need no change, because each new expectation follows from how they are meant to notify. The one link I infer is that the combo listens to `activated`. It probably does, since counting a repeated pick of the same item hardly works any other way.

@@ -3,8 +3,10 @@
  * place and paint themselves. Typed changes wait for a delay, which TManualTimers holds back until
  * FireAll, so no test waits for real time; losing the focus delivers a pending change at once.
  * TCounter, hooked to OnChange, shows that several edits make one notification and that an
- * unchanged value makes none. The other tests cover controls tied to a combo's selection, the
- * track bar with its value box, the separator's caption gap and the colour box's byte order.
+ * unchanged value makes none; it also keeps the sender, so a test can tell which control gave
+ * notice. The other tests cover picks in a combo and the controls tied to its selection, clicks on
+ * the check box and the button, the track bar with its value box, the separator's caption gap and
+ * the colour box's byte order.
  */
 #include "PxControls.h"
 
@@ -17,10 +19,21 @@
 
 struct TCounter {
   int Count = 0;
+  QWidget *Sender = nullptr;
+  // The sender of the last notification, forgotten once read, so that no later check can pass on
+  // an old one.
+  QWidget *TakeSender() {
+    QWidget *sender = Sender;
+    Sender = nullptr;
+    return sender;
+  }
   // The handler holds this counter's address, so the counter must stay in place while a control
   // may still call it.
   TPxNotifyEvent Handler() {
-    return [this](QWidget *) { ++Count; };
+    return [this](QWidget *ASender) {
+      ++Count;
+      Sender = ASender;
+    };
   }
 };
 
@@ -39,6 +52,7 @@
   timers.FireAll();
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(edit.GetValue(), 10);
+  EXPECT_EQ(changes.TakeSender(), &edit);
   EXPECT_FALSE(edit.TimerActive());
   // Leaving rewrites the typed "12" as the value in force; nothing is pending any more, so the
   // count stays 1.
@@ -117,6 +131,24 @@
   EXPECT_EQ(changes.Count, 2);
   edit.SetTrimmedText("  y ");
   EXPECT_EQ(edit.text(), "y");
+}
+
+TEST(PxEdit, SharedHandlerLearnsWhichEditChanged) {
+  TManualTimers timers;
+  TPxEdit first, second;
+  TCounter changes;
+  first.OnChange = changes.Handler();
+  second.OnChange = changes.Handler();
+  first.setText("a");
+  second.setText("b");
+  // Leaving the second edit delivers its change alone; the first one keeps waiting for the delay.
+  SendFocusOut(second);
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.TakeSender(), &second);
+  EXPECT_TRUE(first.ChangePending());
+  timers.FireAll();
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(changes.TakeSender(), &first);
 }
 
 TEST(PxComboBox, RelatedControlsFollowTheSelection) {
@@ -156,6 +188,74 @@
   combo.Change();
 }
 
+TEST(PxComboBox, PickingTheSelectedItemAgainCounts) {
+  TPxComboBox combo;
+  combo.AddValueItem("a", 0);
+  combo.AddValueItem("b", 1);
+  combo.setCurrentIndex(1);
+  TCounter changes;
+  combo.OnChange = changes.Handler();
+  // The signal Qt sends for a pick by the user, also when the item is selected already.
+  combo.activated(1);
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.TakeSender(), &combo);
+  combo.activated(1);
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(changes.TakeSender(), &combo);
+}
+
+TEST(PxComboBox, RelatedControlsFollowTheSelectionTheHandlerLeaves) {
+  TPxComboBox combo;
+  combo.AddValueItem("a", 0);
+  combo.AddValueItem("b", 1);
+  combo.setCurrentIndex(0);
+  QWidget control;
+  combo.AddRelated(1, &control, false);
+  control.setEnabled(false);
+  // The change event comes before the related controls, so they must go by index 1, not 0.
+  combo.OnChange = [&combo](QWidget *) { combo.setCurrentIndex(1); };
+  combo.Change();
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_TRUE(control.isEnabled());
+}
+
+TEST(PxComboBoxEx, ChangeNamesTheComboAsSender) {
+  TPxComboBoxEx combo;
+  TCounter changes;
+  combo.OnChange = changes.Handler();
+  combo.Change();
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.TakeSender(), &combo);
+}
+
+TEST(PxCheckBox, HandlerReadsTheStateTheClickHasSet) {
+  TPxCheckBox box;
+  QWidget *sender = nullptr;
+  bool checked = false;
+  box.OnClick = [&](QWidget *ASender) {
+    sender = ASender;
+    checked = box.isChecked();
+  };
+  box.click();
+  EXPECT_EQ(sender, &box);
+  EXPECT_TRUE(checked);
+  box.click();
+  EXPECT_FALSE(checked);
+}
+
+TEST(PxButton, OnlyAnEnabledButtonGivesNotice) {
+  TPxButton button;
+  TCounter changes;
+  button.OnClick = changes.Handler();
+  button.setEnabled(false);
+  button.click();
+  EXPECT_EQ(changes.Count, 0);
+  button.setEnabled(true);
+  button.click();
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.TakeSender(), &button);
+}
+
 TEST(PxTrackBar, ValueBoxFollowsAndMovesTheTrackBar) {
   TManualTimers timers;
   QWidget parent;
@@ -174,6 +274,7 @@
   bar->setValue(30);
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(bar->ValueEdit()->text(), "30");
+  EXPECT_EQ(changes.TakeSender(), bar);
   // Typing waits for the delay, so the bar stays at 30 until the timers fire and then goes to 90,
   // the clamped 200.
   bar->ValueEdit()->setText("200");
@@ -181,6 +282,13 @@
   timers.FireAll();
   EXPECT_EQ(bar->value(), 90);
   EXPECT_EQ(changes.Count, 2);
+  // The bar is the sender, not the box the value was typed into.
+  EXPECT_EQ(changes.TakeSender(), bar);
+  // The step a cursor key asks for: the user's own moves give notice as well.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_LT(bar->value(), 90);
+  EXPECT_EQ(changes.Count, 3);
+  EXPECT_EQ(changes.TakeSender(), bar);
   bar->setEnabled(false);
   EXPECT_FALSE(bar->ValueEdit()->isEnabled());
   bar->setGeometry(10, 20, 100, 30);
